The data-file fuzzer gives both sides the same file or no name at all, so it never runs the most ordinary use of the streams: reading one file while writing another. If a side opened or resized the other side's file, nothing would show. Let each side name either of two files, or none. After every operation, check both names and, for each file, whether it exists and how long it is; at the end, compare the bytes of both. Also add an operation that copies from the read side to the write side, and have mismatch reports say which file differed.

The fuzzer compares the real streams with a plain model, but both are built around a single file. The model holds one `ModelFile file` and two booleans, `read_named` and `write_named`. `FilePath()` returns one path, and the operations that set a name assign either that one `name` or an empty `Text`. The read side and the write side therefore share a file whenever both have a name.

That leaves a whole class of faults without a witness. The streams keep a name, a position and a descriptor for each side. If the write side opened the file under `read_name`, or `ReadFileSize` measured the write file, the result would be the same file and the same size, and every comparison would still agree. Programs that convert or copy data name two files, so this is the normal case and not a corner.

The model has to know which file each side means. I replace the two booleans with `read_file` and `write_file`, which are indexes into an array of two `ModelFile` values, and `kNoFile` stands for a side without a name. An index says both things the boolean said and the one it could not. Pointers into the array would also work, but an index can be passed to `FilePath` as well, so the model's file and the path on disk cannot drift apart.

Each place in the model that touches `file` then has an obvious owner. `OpenRead`, the refill and the direct branch of the block read use the read file. `OpenWrite` and `Flush` use the write file. In the operations, the size query and the media reader look at the read file, and the resize acts on the write file. Indexing with `read_file` or `write_file` is safe there, because those lines run only after an open has succeeded, and an open refuses `kNoFile`. The names change only after `CloseFiles`, so pending bytes still reach the file that was named when they were written.

I considered giving each side its own fixed file, but that would lose something the present setup does well. When both sides share a file, a read inside the window can return older bytes although the file has changed underneath, and that is a documented property of the streams. The choice therefore stays random: of the four remainders of the choosing byte, 0 leaves the side without a name, 1 and 2 give the first file, and 3 gives the second. Sharing remains frequent, and choosing still costs one input byte.

A short input shows the difference. Operation 1 with choice byte 1 names the file to write, and operation 0 with choice byte 3 names the file to read. Five bytes are appended and flushed, and operation 11 asks for the file size. Today both choices give the same file, so the answer is 5. With two files the read side names the second one, which does not exist, so both the model and the streams must give 0 and set the error flag. A stream that looked at the write file would answer 5 and be caught.

Comparing bytes only at the end would find a write to the wrong file, but up to 400 operations late. I therefore want `SameState` to look at the disk as well, calling `stat` on both paths after each operation and comparing existence and size with the model. This is a fair expectation: the dirty counts already have to agree, so whatever is not pending must have reached the file on both sides. It costs two system calls per operation. Comparing contents each time would cost far more, so the bytes stay with the final check.

`SameState` should also compare the names. Once a name decides which file is used, a name lost or exchanged during an operation is a fault in its own right, and `CloseFiles` is documented to leave names and positions alone. The comparison uses `View()` against the path for the model's index, or against an empty string for `kNoFile`. `FilePath` has to be defined before `SameState` for this, so it moves up.

With two files it also makes sense to exercise the loop a program would write between them. The new operation copies from the read side to the write side in one of two forms. A form byte divisible by 4 copies up to n single bytes; any other makes one to three passes with blocks of n bytes. The length n runs from 1 to 70000, so blocks fall on both sides of the 61440-byte buffer size, where `ReadBlock` changes from the window to a direct read. Copying alternates the two sides within one operation, while they share the countdown and the error flag.

The copy needs a stopping rule. A read past the end gives 0 and sets the flag, and each such read probably tries to refill the window, so tens of thousands of them would make an input slow. I clear `FileError` and the model's flag first and stop at the first error, as a careful program would. No earlier mismatch is hidden, because the flag has already been compared after the previous operation. The comment on the flag-clearing operation says that nothing else in the model clears the flag, so it has to change.

Take a read file of 100 bytes, both positions at 0, a named write file, a form byte of 3 and a word of 63. The block length is 64. The first pass moves 64 bytes, the second delivers 36 and sets the error flag, and the loop ends after writing them, so the third pass never starts. The write position must then be 100. In the single-byte form with a larger n, the read that fails at the end stops the loop before anything is written for it, so again exactly 100 bytes are written. Today there is no operation of this kind.

If both sides name the same file, the copy reads from the file it is extending. The bytes it has just written may still be in the write buffer, and the streams do not let reads see those. The loop then simply ends when the read side runs out of bytes on disk. The model follows the same rules, so this case needs no exception.

The report of a mismatch must say which file is meant, because "file size" alone is ambiguous with two of them. I follow the pattern of `CurrentOperation` with a `ComparedFile` variable, which is set around the file checks and printed by `Mismatch`; it is -1 when the streams' own state or results differ. `CompareFile` takes one model file and its path, and it runs once for each file after both sides are closed. Both paths are unlinked before and after every input, otherwise the second file would leak into the next one.

The new operation takes the number 18, so the operation byte is reduced modulo 19 and not 18. Saved inputs still run, but many of them now decode to other sequences. I accept that, since the checks must hold for any input. What the change should pin down is that each side acts on its own named file, that a file named by neither side stays as it was, and that sharing one file still behaves as it does today.

@@ -1,10 +1,12 @@
 // Random sequences of data-file operations against a model. The model is the streams'
-// algorithm written plainly, byte by byte, over a file kept in memory: the read window, the
+// algorithm written plainly, byte by byte, over two files kept in memory: the read window, the
 // write buffer with its flush rules, the failure rule and the 32-bit position limit. The
-// streams run on a real file; after every operation the results, positions, windows, buffer
-// counts and the error flag must agree, and at the end the file's bytes must equal the
-// model's. Every name is the same file, or empty.
+// streams run on two real files; after every operation the results, positions, windows, buffer
+// counts, the error flag, both names and the sizes of both files must agree, and at the end the
+// bytes of both files must equal the model's. Each side names the first file, the second file
+// or none, so the two sides may share a file or work on different ones.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -96,14 +98,21 @@
     }
 };
 
-// The read window and the write buffer are independent: a write does not touch the window, so a
-// read inside it can still return the older bytes until a refill or a close. The window covers
-// window_size bytes from window_start; the buffer holds `dirty` bytes bound for buffer_start.
-// Bytes are pending only while write_open is true. The error flag, field length and countdown are
-// shared by both sides.
+// The files a side can name. A side without a name has kNoFile, and opening it fails.
+constexpr int kFileCount = 2;
+constexpr int kNoFile = -1;
+
+// The read window and the write buffer are independent: a write does not touch the window, so
+// when both sides name the same file, a read inside the window can still return the older bytes
+// until a refill or a close. The window covers window_size bytes of the read file from
+// window_start; the buffer holds `dirty` bytes bound for buffer_start in the write file. Bytes
+// are pending only while write_open is true. The error flag, field length and countdown are
+// shared by both sides, whichever files they name.
 struct Model {
-    ModelFile file;
-    bool read_named = false, write_named = false;
+    ModelFile files[kFileCount];
+    // Indexes into files. They change only after CloseFiles, so an open side always has one that
+    // is not kNoFile, and pending bytes go to the file that was named when they were written.
+    int read_file = kNoFile, write_file = kNoFile;
     bool read_open = false, write_open = false;
     int32_t read_position = 0, window_start = 0, window_size = 0;
     std::vector<uint8_t> window = std::vector<uint8_t>(size_t(kBuffer));
@@ -117,7 +126,7 @@
         // Restarted before anything can fail, so an open that fails also counts as activity.
         countdown = 10;
         if (read_open) return true;
-        if (!read_named || !file.exists) {
+        if (read_file == kNoFile || !files[read_file].exists) {
             error = 1;
             return false;
         }
@@ -131,12 +140,12 @@
         // before it stores them at buffer_start.
         if (dirty == 0) buffer_start = write_position;
         if (write_open) return true;
-        if (!write_named) {
+        if (write_file == kNoFile) {
             error = 1;
             return false;
         }
         // Opening for writing is enough to create the file; no byte has to follow.
-        file.exists = true;
+        files[write_file].exists = true;
         write_open = true;
         return true;
     }
@@ -150,6 +159,7 @@
     void Refill(int32_t p) {
         window_start = p > 15360 ? p - 15360 : 0;
         int64_t room = std::min<int64_t>(kBuffer, int64_t(kLimit) - window_start);
+        const ModelFile& file = files[read_file];
         int64_t available = std::max<int64_t>(0, file.size - window_start);
         window_size = int32_t(std::min(room, available));
         file.Copy(window_start, window_size, window.data());
@@ -180,7 +190,7 @@
         }
         bool ok = OpenWrite();
         if (ok) {
-            file.PutAll(buffer_start, buffer.data(), dirty);
+            files[write_file].PutAll(buffer_start, buffer.data(), dirty);
         }
         dirty = 0;
         buffer_start = write_position;
@@ -251,6 +261,7 @@
                 error = 1;
                 return 0;
             }
+            const ModelFile& file = files[read_file];
             while (delivered < n && read_position + delivered < file.size) {
                 out[delivered] = file.At(int64_t(read_position) + delivered);
                 ++delivered;
@@ -382,20 +393,70 @@
     return bytes;
 }
 
+// The file a side gets as its name; the choice takes one input byte. A quarter of the byte
+// values leave the side without a name, half give the first file and a quarter the second. The
+// first file is favoured so that both sides often share it: only then can a read return bytes
+// that a write has since replaced.
+int NamedFile(Input& in) {
+    switch (in.Byte() % 4) {
+        case 0:
+            return kNoFile;
+        case 3:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The operation running, for the report of a mismatch.
 int CurrentOperation = -1;
 int OperationCount = 0;
+// The file on disk being compared, for the same report; kNoFile while the streams' own state and
+// results are compared.
+int ComparedFile = kNoFile;
 
 // Aborting is what makes the fuzzer record the input as a failure.
 [[noreturn]] void Mismatch(const char* what, long long real, long long model) {
     std::fprintf(stderr,
-                 "mismatch in %s after operation %d (%d of the input): streams %lld, "
+                 "mismatch in %s after operation %d (%d of the input), file %d: streams %lld, "
                  "model %lld\n",
-                 what, CurrentOperation, OperationCount, real, model);
+                 what, CurrentOperation, OperationCount, ComparedFile, real, model);
     std::abort();
 }
 void Same(const char* what, long long real, long long model) {
     if (real != model) Mismatch(what, real, model);
+}
+
+// The process id keeps fuzzers running side by side off each other's files. The paths are built
+// once, so every use of an index within a process names the same file.
+const std::string& FilePath(int file) {
+    static const std::string stem = [] {
+        const char* dir = std::getenv("TMPDIR");
+        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (dir ? dir : "/tmp");
+        return base + "/data_file_ops_fuzz." + std::to_string(getpid());
+    }();
+    static const std::string paths[kFileCount] = {stem + ".first", stem + ".second"};
+    return paths[file];
+}
+
+// The report gives the two lengths; those of the two paths and of the empty name all differ.
+void SameName(const char* what, const Text& name, int file) {
+    const std::string expected = file == kNoFile ? std::string() : FilePath(file);
+    if (name.View() != expected) Mismatch(what, name.Length(), (long long)expected.size());
+}
+
+// Pending bytes are on neither side's disk, and the dirty counts agree, so existence and size
+// must match after every operation. A write or a resize that reaches the wrong file shows here at
+// once; the bytes themselves are left to CompareFile at the end.
+void SameFiles(const Model& m) {
+    for (int file = 0; file < kFileCount; ++file) {
+        ComparedFile = file;
+        struct stat info;
+        bool exists = stat(FilePath(file).c_str(), &info) == 0;
+        Same("file exists", exists, m.files[file].exists);
+        if (exists) Same("size on disk", info.st_size, m.files[file].size);
+    }
+    ComparedFile = kNoFile;
 }
 
 // Starts are compared only when there is a window or pending bytes; for an empty one the value has
@@ -413,17 +474,9 @@
     Same("countdown", CloseCountdown, m.countdown);
     Same("read open", f.read_fd >= 0, m.read_open);
     Same("write open", f.write_fd >= 0, m.write_open);
-}
-
-// The process id keeps fuzzers running side by side off each other's file. The path is built once,
-// so every use within a process names the same file.
-std::string FilePath() {
-    static std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (dir ? dir : "/tmp");
-        return base + "/data_file_ops_fuzz." + std::to_string(getpid());
-    }();
-    return path;
+    SameName("read name", f.read_name, m.read_file);
+    SameName("write name", f.write_name, m.write_file);
+    SameFiles(m);
 }
 
 // What the reader of a media file saw (its size, and its first and last bytes: a file that
@@ -445,16 +498,17 @@
     return call->answer;
 }
 
-// Both sides must be closed first, or pending bytes would be missing from the files.
-void CompareFile(const Model& m) {
-    int fd = open(FilePath().c_str(), O_RDONLY);
-    if (!m.file.exists) {
+// Compares one of the model's files with the real one at `path`. Both sides must be closed first,
+// or pending bytes would be missing from the files.
+void CompareFile(const ModelFile& file, const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (!file.exists) {
         Same("file exists", fd >= 0, 0);
         return;
     }
     if (fd < 0) Mismatch("file exists", 0, 1);
     off_t size = lseek(fd, 0, SEEK_END);
-    Same("file size", size, m.file.size);
+    Same("file size", size, file.size);
     // Page by page where the real file has data or the model has a page; everything else
     // reads as zero bytes on both sides.
     std::vector<uint8_t> real(static_cast<size_t>(kPage)), model(static_cast<size_t>(kPage));
@@ -462,11 +516,11 @@
         int64_t start = index * kPage;
         // The last page may be partial, and a data range rounded to whole pages can reach past the
         // end, which leaves nothing to compare.
-        int64_t n = std::min<int64_t>(kPage, m.file.size - start);
+        int64_t n = std::min<int64_t>(kPage, file.size - start);
         if (n <= 0) return;
         ssize_t got = pread(fd, real.data(), size_t(n), off_t(start));
         Same("file bytes read", got, n);
-        m.file.Copy(start, n, model.data());
+        file.Copy(start, n, model.data());
         if (std::memcmp(real.data(), model.data(), size_t(n)) != 0) {
             Mismatch("file bytes", start, start);
         }
@@ -482,7 +536,7 @@
         at = hole;
     }
     // Catches bytes the model has where the real file has a hole, which the walk above skips.
-    for (const auto& entry : m.file.pages) compare_page(entry.first);
+    for (const auto& entry : file.pages) compare_page(entry.first);
     close(fd);
 }
 
@@ -494,38 +548,39 @@
     // Each input starts from reset streams and no file, matching a newly made Model; anything left
     // from the previous input would show up as a mismatch.
     ResetDataFiles();
-    unlink(FilePath().c_str());
-    const Text name = Text::FromCString(FilePath().c_str());
+    for (int file = 0; file < kFileCount; ++file) unlink(FilePath(file).c_str());
+    const Text names[kFileCount] = {Text::FromCString(FilePath(0).c_str()),
+                                    Text::FromCString(FilePath(1).c_str())};
     Model m;
     Input in{data, size};
     int operations = 0;
     while (!in.Done() && operations++ < 400) {
         // Each operation decodes its arguments once and applies them to both sides, then SameState
         // compares them, so a difference is reported at the operation that caused it.
-        uint8_t op = in.Byte() % 18;
+        uint8_t op = in.Byte() % 19;
         CurrentOperation = op;
         OperationCount = operations;
         switch (op) {
-            case 0: {  // file_read: the file or no name
-                bool named = in.Byte() % 4 != 0;
+            case 0: {  // file_read: one of the files or no name
+                int file = NamedFile(in);
                 // Closing comes before the position and name change, so pending bytes still go out
                 // under the old ones.
                 CloseFiles();
                 DataFiles.read_position = 0;
-                DataFiles.read_name = named ? name : Text();
+                DataFiles.read_name = file == kNoFile ? Text() : names[file];
                 m.CloseFiles();
                 m.read_position = 0;
-                m.read_named = named;
-                break;
-            }
-            case 1: {  // file_write
-                bool named = in.Byte() % 4 != 0;
+                m.read_file = file;
+                break;
+            }
+            case 1: {  // file_write: chosen apart from the read side's file
+                int file = NamedFile(in);
                 CloseFiles();
                 DataFiles.write_position = 0;
-                DataFiles.write_name = named ? name : Text();
+                DataFiles.write_name = file == kNoFile ? Text() : names[file];
                 m.CloseFiles();
                 m.write_position = 0;
-                m.write_named = named;
+                m.write_file = file;
                 break;
             }
             case 2: {
@@ -660,7 +715,8 @@
                 int64_t model = 0;
                 // Flushing first makes pending bytes count in the size. A file that cannot be
                 // opened has size 0.
-                if (m.Flush() && m.OpenRead()) model = m.file.size;
+                // The size is the read file's even when the flushed bytes went to the other one.
+                if (m.Flush() && m.OpenRead()) model = m.files[m.read_file].size;
                 Same("file size", real, model);
                 break;
             }
@@ -670,7 +726,7 @@
                 // Pending bytes are stored before the resize, so they are cut or kept like the
                 // rest of the file.
                 m.CloseFiles();
-                if (m.OpenWrite()) m.file.Resize(n < 0 ? 0 : n);
+                if (m.OpenWrite()) m.files[m.write_file].Resize(n < 0 ? 0 : n);
                 break;
             }
             case 13: {
@@ -719,13 +775,13 @@
                 if (m.OpenRead()) {
                     // Bytes still in the write buffer are not part of what the reader sees, and a
                     // position past the end gives it an empty range.
-                    int64_t expected = std::max<int64_t>(0, m.file.size - m.read_position);
+                    const ModelFile& file = m.files[m.read_file];
+                    int64_t expected = std::max<int64_t>(0, file.size - m.read_position);
                     Same("reader size", call.size, expected);
                     int64_t edge = std::min(expected, kSeenEdgeBytes);
                     for (int64_t k = 0; k < edge; ++k) {
-                        Same("reader head", call.head[size_t(k)], m.file.At(m.read_position + k));
-                        Same("reader tail", call.tail[size_t(k)],
-                             m.file.At(m.file.size - edge + k));
+                        Same("reader head", call.head[size_t(k)], file.At(m.read_position + k));
+                        Same("reader tail", call.tail[size_t(k)], file.At(file.size - edge + k));
                     }
                     if (call.answer < 0 || m.read_position + call.answer > kLimit) {
                         m.error = 1;
@@ -739,9 +795,48 @@
                 Same("reader result", real, model);
                 break;
             }
+            case 18: {  // the read side copied to the write side, as a program copies a file
+                // One form in four goes byte by byte, so the two sides take turns on the shared
+                // countdown and error flag; the others make one to three passes with whole blocks,
+                // of lengths on both sides of the buffer size.
+                uint8_t form = in.Byte() % 4;
+                int32_t n = 1 + int32_t(in.Word() % 70000);
+                // The copy ends at the first error, so it must start without an old one. The flag
+                // was compared after the operation before, so clearing it hides nothing.
+                FileError = m.error = 0;
+                if (form == 0) {
+                    for (int32_t k = 0; k < n; ++k) {
+                        uint8_t byte = ReadByte();
+                        Same("copied byte", byte, m.ReadByte());
+                        Same("error flag in a copy", FileError, m.error);
+                        // The byte of a failed read is not written. A failed write ends the copy
+                        // here too, one read later.
+                        if (m.error != 0) break;
+                        WriteByte(byte);
+                        m.WriteByte(byte);
+                    }
+                    break;
+                }
+                std::vector<uint8_t> real(static_cast<size_t>(n)), model(static_cast<size_t>(n));
+                for (int pass = 0; pass < form; ++pass) {
+                    int32_t got = ReadBlock(real.data(), n);
+                    Same("copied block", got, m.ReadBlock(model.data(), n));
+                    if (got == 0) break;
+                    if (std::memcmp(real.data(), model.data(), size_t(got)) != 0) {
+                        Mismatch("copied block bytes", 0, 1);
+                    }
+                    // A short block is still written as far as it goes. With 100 bytes to read and
+                    // n = 64, the passes write 64 and 36 bytes and the second one is the last.
+                    AppendToDataFile(real.data(), got);
+                    for (int32_t k = 0; k < got; ++k) m.WriteByte(model[size_t(k)]);
+                    Same("error flag in a copy", FileError, m.error);
+                    if (m.error != 0) break;
+                }
+                break;
+            }
             default:
-                // In the model nothing else clears the flag, so without this operation the first
-                // error would hide all later ones.
+                // In the model only this operation and the start of a copy clear the flag; without
+                // it an error would hide the later ones until the next copy.
                 FileError = m.error = 0;
                 break;
         }
@@ -751,8 +846,12 @@
     CloseFiles();
     m.CloseFiles();
     SameState(m);
-    CompareFile(m);
+    for (int file = 0; file < kFileCount; ++file) {
+        ComparedFile = file;
+        CompareFile(m.files[file], FilePath(file));
+    }
+    ComparedFile = kNoFile;
     ResetDataFiles();
-    unlink(FilePath().c_str());
+    for (int file = 0; file < kFileCount; ++file) unlink(FilePath(file).c_str());
     return 0;
 }
